When a file is created through a name that leads nowhere, the step that follows the symbolic links by hand reports its result as a bare 1, 0 or -1. The meaning lives only in a comment, and that comment is incomplete: 0 also covers a link that disappears while it is being read. Readers have to decode the numbers at the returns and again where the result is tested. Please make these three outcomes readable by name in both places, with their description accurate. Which files get created, the retries and the errno values must stay as they are.

`danglingTarget` answers a three-way question with an `int`. It returns 1 when the chain of links ends at a name that does not exist, 0 when the caller should try again, and -1 with errno when the chain cannot be followed. The caller then tests `found < 0` and `found == 0`, and lets 1 fall through to `createUnnamed`. Nothing in the code says what those numbers mean, so a reader has to go back to the comment above the function each time.

The convention is also a misleading one here. In the surrounding code -1 is the usual failure value, but 0 is neither success nor a descriptor: it means that the name changed under the caller. The line `return errno == ENOENT ? 1 : -1` and the later line `return errno == ENOENT ? 0 : -1` look almost the same, yet they treat the same errno in opposite ways. The first finds the end of the chain, and the second finds that a link went away between `statLink` and `readlink`. That difference is the most delicate part of the function, and the numbers hide it.

The comment does not fully cover it either. It says that 0 means the chain now ends at an existing file. That fits the `S_ISLNK` test, but not the `readlink` case, where a link that was there a moment ago is gone. The retry is right in both cases, because the next attempt looks at the name afresh. Only the description is too narrow, and I want it to cover both causes.

I use a scoped enumeration, `LinkChain`, with `LeadsNowhere`, `Changed` and `Failed`, each described next to its name. Named `int` constants would be a smaller step, but they would still allow comparisons such as `< 0` and would mix silently with descriptors and other status values. A scoped enumeration does not convert to `int`, so a leftover numeric test does not compile. A `bool` is not enough, since the caller acts differently on all three outcomes. I also leave `createUnnamed` and its -1 alone: it returns a descriptor, and there -1 is the normal convention.

Two examples show that the mapping is one to one. For a plain name `new.raw` that does not exist, `statLink` fails with `ENOENT` on the first hop. The present code returns 1 with `new.raw` in `target`, and the new code returns `LinkChain::LeadsNowhere` with the same content, so the caller goes on to create that file. For a link `out` that another process deletes just after `statLink` has seen it, `readlink` fails with `ENOENT`. The present code returns 0, the new code returns `LinkChain::Changed`, and in both versions the caller reaches `continue`.

The failing paths need care only with errno. A refused link still sets `EACCES`, a name that is too long still sets `ENAMETOOLONG`, and running out of hops still sets `ELOOP`, each just before the return. The first `copyPath` call probably sets errno itself, as its use here already assumes. Returning an enumerator does not touch errno, so the caller's `return -1` passes on the same reason as before.

The first example also shows something that the present comment leaves out: `fileName` need not be a link at all. Ordinary new files take this route too, with the name itself as the end of an empty chain. I say so in the function's comment, and I also say that `target` is meaningful only for `LeadsNowhere`. While the chain is being followed, `target` is overwritten link by link, so after the other two outcomes it may hold an intermediate name.

Callers of the backend notice no difference, because `createWrite` still hands them a handle or `kNoFile`. Tests should therefore pin behaviour rather than the enumeration: creating a plain new name, creating through a relative link to a missing file and finding the file at the link's target, and failing with `ELOOP` on a link that points to itself. The case of the vanishing link needs another process to act between two system calls, so I rely on reading the mapping there.

@@ -211,36 +211,47 @@
            kernelProtectsLinks();
 }
 
-// Where the chain of symbolic links that `fileName` starts ends, when it
-// ends at a name that does not exist: 1 with that name in `target`, 0 when
-// the chain now ends at an existing file (the caller tries again), -1 with
-// errno when it cannot be followed.
-int danglingTarget(const char* fileName, char (&target)[PATH_MAX]) noexcept {
-    if (!copyPath(target, sizeof target, fileName, std::strlen(fileName))) return -1;
+// What following a chain of symbolic links by hand came to.
+enum class LinkChain {
+    LeadsNowhere,  // it ends at a name that does not exist
+    Changed,       // it now ends at something that exists, or one of its
+                   // links went while it was read: the caller tries again
+    Failed,        // it cannot be followed; errno says why
+};
+
+// Follows the chain of symbolic links that `fileName` starts, to the name
+// it ends at: `fileName` itself when that is no link. `target` holds that
+// name when the chain leads nowhere, and nothing of use otherwise.
+LinkChain danglingTarget(const char* fileName, char (&target)[PATH_MAX]) noexcept {
+    if (!copyPath(target, sizeof target, fileName, std::strlen(fileName))) {
+        return LinkChain::Failed;
+    }
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat info {};
-        if (statLink(target, &info) != 0) return errno == ENOENT ? 1 : -1;
-        if (!S_ISLNK(info.st_mode)) return 0;
+        if (statLink(target, &info) != 0) {
+            return errno == ENOENT ? LinkChain::LeadsNowhere : LinkChain::Failed;
+        }
+        if (!S_ISLNK(info.st_mode)) return LinkChain::Changed;
         if (hop == kMaxLinks) break;
         if (protectedLink(target, info)) {
             errno = EACCES;
-            return -1;
+            return LinkChain::Failed;
         }
         char link[PATH_MAX];
         const ssize_t length = readlink(target, link, sizeof link - 1);
-        if (length < 0) return errno == ENOENT ? 0 : -1;
+        if (length < 0) return errno == ENOENT ? LinkChain::Changed : LinkChain::Failed;
         link[length] = '\0';
         // A relative link is read from the folder the link lies in.
         const char* slash = std::strrchr(target, '/');
         const std::size_t keep = link[0] == '/' || slash == nullptr ? 0 : slash - target + 1;
         if (keep + static_cast<std::size_t>(length) >= sizeof target) {
             errno = ENAMETOOLONG;
-            return -1;
+            return LinkChain::Failed;
         }
         std::memcpy(target + keep, link, static_cast<std::size_t>(length) + 1);
     }
     errno = ELOOP;
-    return -1;
+    return LinkChain::Failed;
 }
 
 // Opens the regular file that `fileName` leads to (its last part followed
@@ -440,9 +451,9 @@
         if (errno != ENOENT) return -1;
         // The name leads nowhere: make the file there or, through a link that
         // leads nowhere, the file the link names, as Windows does.
-        const int found = danglingTarget(fileName, made);
-        if (found < 0) return -1;
-        if (found == 0) continue;
+        const LinkChain chain = danglingTarget(fileName, made);
+        if (chain == LinkChain::Failed) return -1;
+        if (chain == LinkChain::Changed) continue;
         int madeFd = createUnnamed(made, held);
         if (madeFd < 0 && errno == EOPNOTSUPP) madeFd = createNamed(made, held);
         if (madeFd >= 0) {
